The log capture tests say that the memory keeps the same lines as the log file, but they hardly check it. Nothing compares a kept line's stamp with the file's, nothing reads one thread's lines out of a mixture, and nothing covers a capture with an empty target. In addition, a line in the file with a malformed stamp is silently skipped by the tests. The tool reads failure codes from the kept lines, so the tests should pin down that the memory and the file agree, and should fail on malformed lines.

The capture sends each line to two places, the log file and the memory. The tests examine these places almost separately. The test of a text with several lines stops the capture and compares only CapturedTexts(file_) with the expected texts. The test through the loaded library does read the memory under the comment that it keeps the same lines, but it compares only the text of the last one.

That leaves most of cli::LogLine unchecked. The header promises a number, a thread, a stamp and a text, and it says that the stamp is what the log file has. If the memory formatted its stamp differently, or took the time at another moment than the file did, these assertions would still pass. This matters because the tool reads the platform's code behind a failure from the kept lines, so the memory is more than a convenience.

The second weakness is in CapturedLines. It pushes a line only when the regular expression matches and does nothing otherwise. The header and the exit code are meant to be skipped, since they are notes that begin with "# ". A stamp with two digits of milliseconds would be skipped in exactly the same way, although it is a defect.

Take the line "12:34:56.78 [1a2b] first". The pattern wants three digits after the dot, so today the line disappears. A test that compares the whole list then reports a missing text, which points at the wrong cause, and a test that looks for particular texts may not notice at all. With an else branch that expects "# " at the start, the same line fails at once and is printed in the message.

The strict check belongs in CapturedLines rather than in a separate test, because every test that reads stamped lines through it then gains the check. It needs no list of permitted notes: the header of the capture defines both the header lines and the notes as "# LINE". None of the notes is stamped, so the two forms cannot be confused.

To compare stamps I need the stamp as one string. The regular expression already recognises it but captures only the thread id inside it. I put a group around the time and the bracketed id, so the groups become stamp, thread and text. For "12:34:56.789 [1a2b] first", Stamped then holds "12:34:56.789 [1a2b]", "1a2b" and "first", where it holds only the last two now. The thread and text fields keep their meaning, so the assertions that use them need no change.

The comparison itself belongs in the fixture, because more than one test wants it. SetUp records cli::LogPosition() right after it starts the capture. The helper reads the memory from that mark, stops the capture and then reads the file. I read the memory before the stop so that a line that some library thread writes after the stop cannot get into the memory's side only, and I read the file after the stop because that is when it is closed.

The helper compares sizes first and returns on a mismatch, since indexing the shorter list would be wrong. For each line it then checks the number, stamp, thread and text. In the test with several lines, if the mark is 0, the kept lines must be numbered 0 to 3 for "first", "second", "third" and "InitCapFilters ++ ". The blank part and the lone line end must take no number. Under the present assertions the memory could hold an extra empty line there and the test would still pass.

I considered using this comparison in the loaded library's test as well. There the library writes texts of its own, perhaps from threads that the test does not control, so an exact comparison of everything would be fragile. In that test I check only what it already isolates: every line returned for the other thread carries that thread's id, and the last one has the same stamp as lines[2], the StopPreview line in the file.

The thread filter deserves a case that does not depend on the library. The test's own thread hands in one line, a second thread hands in a text of two lines and is joined, and the first thread then hands in another line. The join makes the order certain, and the first thread stays alive throughout, so the two ids cannot be the same. Reading from the start with the own id must give "own first" and "own last", and the other id must give the two lines between them.

The same case pins the meaning of a mark. After three lines LogPosition() must be the fixture's mark plus 3, and reading from there must give only "own last". Combining that late mark with the other thread's id must give nothing. I leave out threads that write at the same moment: whether OnLibraryLog may be entered from several threads at once would have to be checked first, and the filter can be tested without it.

The empty target gets its own case. The header says that the lines then go nowhere except into the memory. The test writes one line to the file, stops, starts again with an empty target and hands in two more lines. The memory must have both, and after the second stop the file must still contain just "to the file". A capture that kept writing to the old file would fail here. TearDown can still stop once more, as it already does after tests that stop the capture themselves.

The overflow test already relates the first kept text to lost and checks that the numbers follow one another. It does not say where the numbering begins, so numbers shifted by a constant would pass. I add that the first kept number is start plus lost and that the position has advanced by kLines. I also read the last ten lines from a mark that is still held. That read must begin with "line 39990" and set lost to 0, and since lost holds the earlier count at that point, a function that left it untouched would be caught.

All of this stays within what the header documents. Whether the text marked " [cut]" reads the same in the memory is probably true, but I do not add an assertion for it, because the header says nothing about cutting. The comment at the top of the file should mention the shared stamps and the reading by thread, so that it describes what the tests now establish. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The tool's capture of the library's log, in this process: each text the library hands its log
 // callback becomes stamped lines in the log file, in the order written, with the writing thread's
-// id; the memory keeps the last lines; the exit code is the last line.
+// id; the memory keeps the last lines, stamped as in the file, and gives them by mark and by
+// thread; the exit code is the last line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,19 +14,23 @@
 namespace {
 
 struct Stamped {
+    std::string stamp; // the time and the thread, as cli::LogLine has it
     std::string thread;
     std::string text;
 };
 
-// The log's stamped lines.
+// The log's stamped lines. Any other line has to be a note ("# LINE"): one with a broken stamp
+// fails the test here instead of going missing.
 std::vector<Stamped> CapturedLines(const std::string &file)
 {
     std::vector<Stamped> lines;
-    const std::regex stamped("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[([0-9a-f]{4,})\\] (.*)");
+    const std::regex stamped("([0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[([0-9a-f]{4,})\\]) (.*)");
     for (const std::string &line : SplitLines(ReadWholeFile(WidePath(file)))) {
         std::smatch match;
         if (std::regex_match(line, match, stamped))
-            lines.push_back({match[1], match[2]});
+            lines.push_back({match[1], match[2], match[3]});
+        else
+            EXPECT_TRUE(line.starts_with("# ")) << line;
     }
     return lines;
 }
@@ -45,9 +50,21 @@
     return text;
 }
 
+std::vector<std::string> TextsOf(const std::vector<cli::LogLine> &kept)
+{
+    std::vector<std::string> texts;
+    for (const cli::LogLine &line : kept)
+        texts.push_back(line.text);
+    return texts;
+}
+
 class LogCapture : public testing::Test {
 protected:
-    void SetUp() override { cli::StartLogCapture(file_, "log capture test"); }
+    void SetUp() override
+    {
+        cli::StartLogCapture(file_, "log capture test");
+        mark_ = cli::LogPosition();
+    }
     void TearDown() override
     {
         cli::StopLogCapture(0);
@@ -56,7 +73,23 @@
 
     static void Hand(const wchar_t *text) { cli::OnLibraryLog(nullptr, UVCCAM_LOG_ALL, text); }
 
+    // Ends the capture; the memory and the file must hold the same lines of this test.
+    void StopAndCompareWithMemory()
+    {
+        const std::vector<cli::LogLine> kept = cli::LogLinesSince(mark_);
+        cli::StopLogCapture(0);
+        const std::vector<Stamped> written = CapturedLines(file_);
+        ASSERT_EQ(kept.size(), written.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].number, mark_ + i);
+            EXPECT_EQ(kept[i].stamp, written[i].stamp);
+            EXPECT_EQ(ThreadStamp(kept[i].thread), written[i].thread);
+            EXPECT_EQ(kept[i].text, written[i].text);
+        }
+    }
+
     std::string file_ = "cli-log-capture-test.log";
+    uint64_t mark_ = 0; // the number of the test's first line
 };
 
 TEST_F(LogCapture, ATextOfSeveralLinesGivesOneStampedLineEach)
@@ -64,7 +97,7 @@
     Hand(L"first\r\n\r\nsecond\nthird");
     Hand(L"\r\n"); // the library's line end, written on its own: no line
     Hand(L"InitCapFilters ++ ");
-    cli::StopLogCapture(0);
+    StopAndCompareWithMemory();
     EXPECT_EQ(CapturedTexts(file_),
               (std::vector<std::string>{"first", "second", "third", "InitCapFilters ++ "}));
 }
@@ -91,6 +124,20 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "# uvccam log of: log capture test");
     EXPECT_EQ(lines.back(), "# exit code 3");
+}
+
+// An empty target: no file takes the lines, the memory keeps them all the same.
+TEST_F(LogCapture, WithoutATargetTheLinesAreKeptInMemoryOnly)
+{
+    Hand(L"to the file");
+    cli::StopLogCapture(0);
+    cli::StartLogCapture("", "log capture test");
+    const uint64_t mark = cli::LogPosition();
+    Hand(L"to the memory\r\nalone");
+    EXPECT_EQ(TextsOf(cli::LogLinesSince(mark)),
+              (std::vector<std::string>{"to the memory", "alone"}));
+    cli::StopLogCapture(0);
+    EXPECT_EQ(CapturedTexts(file_), (std::vector<std::string>{"to the file"}));
 }
 
 // Through the loaded library: its debugger lines and its failure lines, each on the thread that
@@ -123,6 +170,30 @@
     const std::vector<cli::LogLine> kept = cli::LogLinesSince(mark, other);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back().text, "StopPreview: no camera is open");
+    EXPECT_EQ(kept.back().stamp, lines[2].stamp);
+    for (const cli::LogLine &line : kept)
+        EXPECT_EQ(line.thread, other) << line.text;
+}
+
+TEST_F(LogCapture, TheMemoryGivesTheLinesByMarkAndByThread)
+{
+    Hand(L"own first");
+    DWORD other = 0;
+    std::thread([&] {
+        other = GetCurrentThreadId();
+        Hand(L"other first\r\nother second");
+    }).join();
+    const uint64_t late = cli::LogPosition();
+    EXPECT_EQ(late, mark_ + 3);
+    Hand(L"own last");
+
+    EXPECT_EQ(TextsOf(cli::LogLinesSince(mark_, GetCurrentThreadId())),
+              (std::vector<std::string>{"own first", "own last"}));
+    EXPECT_EQ(TextsOf(cli::LogLinesSince(mark_, other)),
+              (std::vector<std::string>{"other first", "other second"}));
+    EXPECT_EQ(TextsOf(cli::LogLinesSince(late)), (std::vector<std::string>{"own last"}));
+    EXPECT_TRUE(cli::LogLinesSince(late, other).empty());
+    StopAndCompareWithMemory();
 }
 
 TEST_F(LogCapture, TheMemoryKeepsTheLastLinesAndCountsTheRest)
@@ -144,6 +215,14 @@
     EXPECT_EQ(kept.front().text, "line " + std::to_string(lost));
     for (size_t i = 1; i < kept.size(); ++i)
         ASSERT_EQ(kept[i].number, kept[i - 1].number + 1);
+    EXPECT_EQ(kept.front().number, start + lost);
+    EXPECT_EQ(cli::LogPosition(), start + kLines);
+
+    // From a mark that the memory still holds, no line is lost.
+    const std::vector<cli::LogLine> tail = cli::LogLinesSince(start + kLines - 10, 0, &lost);
+    EXPECT_EQ(lost, 0u);
+    ASSERT_EQ(tail.size(), 10u);
+    EXPECT_EQ(tail.front().text, "line 39990");
 }
 
 } // namespace
